Most rows of the action table only pass an action's parameters on to one method or static function. Even so, each states by hand how many parameters it takes and which manager it needs, beside a lambda that repeats both facts. Nothing checks that the three agree, so a wrong count can read past the end of the parameter list, and a wrong need can use a null manager. For these plain forwarding rows, the count and the need should follow from what is called. Action names, order, counts, needs and effects must stay as they are.

The table in Rows holds three facts for each action: the least number of parameters, the manager it needs, and the function that runs it. For most rows the function is a lambda that makes one call. ShowItem, for example, declares 1, is marked story, and its lambda calls m._storyManager->ShowItem(p[0]). The count and the mark only restate what that call already says.

The comments above the table show how much rests on the three facts agreeing. A function may index p without a test only below the declared count, and a row marked story or actors uses its manager without a test because DoAction has already refused a null one. Both are rules for whoever writes a row, and the compiler checks neither of them. A row that declares 1 and reads p[1] compiles, and so does a row marked none that dereferences _storyManager.

I see no row that is wrong today, so this is not a bug fix. The weakness is that about thirty rows each carry a promise that can be broken by a slip, although the method's signature holds the answer. The parameter types in that signature give the count, and the class that declares the method gives the manager.

So I want a row to be made from its name and its method alone. RowFor takes the method as a template argument and hands it to MakeRow, which deduces the owner class and the argument types. The count becomes sizeof...(Args), the need comes from kNeedsOf<Owner>, and the row's function passes p[I] for exactly as many indices as there are arguments. The largest index read is then always one below the declared count.

The method has to be a template argument rather than an ordinary one. ActionRow::run is a plain function pointer, and only a lambda without captures converts to that type. A factory that took the member pointer at run time would have to capture it, and run would have to become a std::function. That means changing the struct in the header for no gain, whereas a template argument is usable inside the lambda without a capture.

I also consider a lighter factory that still receives the count and the need as arguments and only shortens the lambda. It would save typing but keep the actual weakness, because the numbers could still disagree with the call. Storing a member pointer in each row and branching on its kind in the dispatcher would move the knowledge further from the table, so I leave that aside too.

MakeRow needs two overloads. One takes void (Owner::*)(Args...) and serves the methods of StoryManager, ActorManager and ActionManager. The other takes void (*)(Args...) and serves the static functions of SoundManager and GlobalVariables, which need no manager and therefore get Needs::Nothing. A pointer of one kind fails deduction for the other overload, so the choice is never ambiguous.

OwnerIn picks the object for the call: *m._storyManager, *m._actorManager, or the action manager itself. A method of any other class, save a base of ActionManager, fails to compile at return m, which is the right outcome, since there would be no object to call it on. Dereferencing without a test stays safe because the same Owner type also sets the need, so the mark and the pointer cannot drift apart.

Take ShowItem with the parameter list {"Key"}. The present row has count 1 and need story, and it calls ShowItem(p[0]) with "Key". RowFor<&StoryManager::ShowItem>("ShowItem") sees one std::string argument, so the count is 1, the need is Story, and the call again receives "Key". With a list of three texts both forms read only the first.

ChangeHairstyleOther with {"Long", "Hiro"} shows the case of two arguments. Today the row declares 2 and passes p[0] and p[1] to ChangeHairstyle. From the method's two const std::string& arguments the new row gets the count 2 and passes the same two texts in the same order. Its need is Nothing, as now, because ChangeHairstyle belongs to ActionManager.

Six rows remain written out, because their facts do not follow from one signature. SMSConversation declares 1 although StartSmsConversation takes two texts, since the sender may be left out, and deriving the count would wrongly demand both. ChangeHairstyle fills in "Me" itself, ClockAnima turns its text into a bool, ClockSet parses numbers, HorseMove sets a flag, and AnimationActorStop does more than one call. The comment above the table should say that such rows still state their count and need by hand, and the constant story goes because no row written out uses it any more.

Some language details need care. The private methods of ActionManager are named inside Rows, which is a member, so access is granted there and the helpers only receive the resulting pointer. With no arguments the index pack is empty and p is not read, hence the maybe_unused attribute. The lambda with a template parameter list needs C++20, which the code base already relies on through std::erase_if for vectors. The includes gain <type_traits> and <utility> for std::is_same_v and std::index_sequence.

The conversions at the call stay the same as well. The element p[I] is a const std::string, just as p[0] is now, so it is copied into a by-value std::string, bound to a const reference, or viewed as a std::string_view, depending on the target. If one of the named methods is overloaded some day, its row stops compiling until the overload is chosen explicitly, which I prefer to a silent choice.

Callers notice nothing. StoryManager still hands its actions to DoAction, and the tests that iterate over Table() meet the same names in the same order. A useful test pins the name, spec.parameters and needs for one row of each kind: FadeIn with 0 and Story, MoveBackground with 1 and Actors, AnalitcStoryItem with 2 and Nothing, and SoundOn with 1 and Nothing. It should also pin SMSConversation at 1, because that is the row somebody might later be tempted to convert.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "actors/actor_control.h"
 #include "actors/actor_manager.h"
@@ -87,36 +89,84 @@
     RegisterVocabulary();
 }
 
+namespace {
+// The manager a row needs follows from the class whose method it runs. ActionManager's own
+// methods count as needing nothing: they test the managers they touch themselves.
+template <typename Owner>
+constexpr ActionManager::Needs kNeedsOf = std::is_same_v<Owner, StoryManager>   ? ActionManager::Needs::Story
+                                          : std::is_same_v<Owner, ActorManager> ? ActionManager::Needs::Actors
+                                                                                : ActionManager::Needs::Nothing;
+
+// The object such a method is called on. The pointers are used without a test, because DoAction
+// refuses a row whose manager, as told by kNeedsOf, is null.
+template <typename Owner>
+Owner& OwnerIn(ActionManager& m) {
+    if constexpr (std::is_same_v<Owner, StoryManager>) return *m._storyManager;
+    else if constexpr (std::is_same_v<Owner, ActorManager>) return *m._actorManager;
+    else return m;
+}
+
+// A row that runs a method of one of the managers or of ActionManager.
+template <auto Method, typename Owner, typename... Args>
+ActionManager::ActionRow MakeRow(const char* name, void (Owner::*)(Args...)) {
+    return {{name, static_cast<int>(sizeof...(Args))},
+            kNeedsOf<Owner>,
+            [](ActionManager& m, [[maybe_unused]] const std::vector<std::string>& p) {
+                [&]<size_t... I>(std::index_sequence<I...>) {
+                    (OwnerIn<Owner>(m).*Method)(p[I]...);
+                }(std::index_sequence_for<Args...>{});
+            }};
+}
+
+// A row that runs a static function, which needs no manager.
+template <auto Function, typename... Args>
+ActionManager::ActionRow MakeRow(const char* name, void (*)(Args...)) {
+    return {{name, static_cast<int>(sizeof...(Args))},
+            ActionManager::Needs::Nothing,
+            [](ActionManager&, [[maybe_unused]] const std::vector<std::string>& p) {
+                [&]<size_t... I>(std::index_sequence<I...>) {
+                    Function(p[I]...);
+                }(std::index_sequence_for<Args...>{});
+            }};
+}
+
+// The row of an action that only passes its parameters on: one for each argument of Method.
+template <auto Method>
+ActionManager::ActionRow RowFor(const char* name) {
+    return MakeRow<Method>(name, Method);
+}
+}  // namespace
+
 // The table is built at the first call, which the static initialiser `registered` below may make.
 // As a local static it exists whenever another initialiser asks for it, whatever order they run
 // in.
 std::vector<ActionManager::ActionRow>& ActionManager::Rows() {
     using P = const std::vector<std::string>&;
     using M = ActionManager&;
-    // Rows marked story or actors use that manager without a test, because DoAction has already
-    // refused the action if it is null. A row marked none that touches a manager has to do its own
-    // test.
-    constexpr Needs story = Needs::Story, actors = Needs::Actors, none = Needs::Nothing;
-    // The number beside each name is the least count of parameters, and a function may index p
-    // without a test only below it. SMSConversation declares 1 and reads a second, so it tests the
-    // size first. A row that used p[1] while declaring 1 would read past the end of a shorter
-    // list.
+    // RowFor takes the needs and the count of parameters from the method. The rows written out do
+    // more than pass their parameters on, so they state both by hand. One marked actors uses that
+    // manager without a test, because DoAction has already refused the action if it is null; one
+    // marked none that touches a manager has to do its own test.
+    constexpr Needs actors = Needs::Actors, none = Needs::Nothing;
+    // In a row written out, the number beside the name is the least count of parameters, and the
+    // function may index p without a test only below it. SMSConversation declares 1 and reads a
+    // second, so it tests the size first.
     static std::vector<ActionRow> rows = {
-        {{"FadeIn", 0}, story, [](M m, P) { m._storyManager->FadeInAnimation(); }},
-        {{"ShowChapterName", 0}, story, [](M m, P) { m._storyManager->ShowChapterName(); }},
-        {{"FoundItem", 0}, story, [](M m, P) { m._storyManager->FoundItem(); }},
-        {{"ShowItem", 1}, story, [](M m, P p) { m._storyManager->ShowItem(p[0]); }},
-        {{"Particle", 1}, story, [](M m, P p) { m._storyManager->ParticleOn(p[0]); }},
-        {{"ShowChoiceser", 0}, story, [](M m, P) { m._storyManager->ShowChoiceser(); }},
-        {{"NoteAdd", 0}, story, [](M m, P) { m._storyManager->NoteAdd(); }},
-        {{"Moment", 1}, story, [](M m, P p) { m._storyManager->MomentAnimationText(p[0]); }},
-        {{"MomentAnim", 0}, story, [](M m, P) { m._storyManager->MomentAnimation(); }},
-        {{"MomentAnimShare", 0}, story, [](M m, P) { m._storyManager->MomentAnimationShare(); }},
-        {{"MomentAnimStay1", 1}, story, [](M m, P p) { m._storyManager->MomentAnimationStay1(p[0]); }},
-        {{"MomentAnimStay2", 1}, story, [](M m, P p) { m._storyManager->MomentAnimationStay2(p[0]); }},
-        {{"MomentGrandpa", 1}, story, [](M m, P p) { m._storyManager->MomentGrandpa(p[0]); }},
-        {{"MomentSplit", 1}, story, [](M m, P p) { m._storyManager->MomentAnimationSplit(p[0]); }},
-        {{"AnimationActor", 1}, none, [](M m, P p) { m.AnimationActor(p[0]); }},
+        RowFor<&StoryManager::FadeInAnimation>("FadeIn"),
+        RowFor<&StoryManager::ShowChapterName>("ShowChapterName"),
+        RowFor<&StoryManager::FoundItem>("FoundItem"),
+        RowFor<&StoryManager::ShowItem>("ShowItem"),
+        RowFor<&StoryManager::ParticleOn>("Particle"),
+        RowFor<&StoryManager::ShowChoiceser>("ShowChoiceser"),
+        RowFor<&StoryManager::NoteAdd>("NoteAdd"),
+        RowFor<&StoryManager::MomentAnimationText>("Moment"),
+        RowFor<&StoryManager::MomentAnimation>("MomentAnim"),
+        RowFor<&StoryManager::MomentAnimationShare>("MomentAnimShare"),
+        RowFor<&StoryManager::MomentAnimationStay1>("MomentAnimStay1"),
+        RowFor<&StoryManager::MomentAnimationStay2>("MomentAnimStay2"),
+        RowFor<&StoryManager::MomentGrandpa>("MomentGrandpa"),
+        RowFor<&StoryManager::MomentAnimationSplit>("MomentSplit"),
+        RowFor<&ActionManager::AnimationActor>("AnimationActor"),
         {{"AnimationActorStop", 1},
          none,
          [](M m, P p) {
@@ -138,32 +188,32 @@
              m._actorManager->ClockSet(hour, minute);
          }},
         {{"ClockAnima", 1}, actors, [](M m, P p) { m._actorManager->AnimationClock(p[0] == "On"); }},
-        {{"MoveBackground", 1}, actors, [](M m, P p) { m._actorManager->BackgroundSet(p[0]); }},
-        {{"Shake", 0}, none, [](M m, P) { m.Shake(); }},
-        {{"LightRoom", 1}, none, [](M m, P p) { m.LightRoom(p[0]); }},
+        RowFor<&ActorManager::BackgroundSet>("MoveBackground"),
+        RowFor<&ActionManager::Shake>("Shake"),
+        RowFor<&ActionManager::LightRoom>("LightRoom"),
         {{"HorseMove", 0}, none, [](M, P) { GlobalVariables::MoveHorseFlag = true; }},
-        {{"ChangeClothes", 1}, none, [](M m, P p) { m.ChangeClothes(p[0]); }},
-        {{"ChangeClothesOther", 2}, none, [](M m, P p) { m.ChangeClothesOther(p[0], p[1]); }},
+        RowFor<&ActionManager::ChangeClothes>("ChangeClothes"),
+        RowFor<&ActionManager::ChangeClothesOther>("ChangeClothesOther"),
         {{"ChangeHairstyle", 1}, none, [](M m, P p) { m.ChangeHairstyle(p[0], "Me"); }},
-        {{"ChangeHairstyleOther", 2}, none, [](M m, P p) { m.ChangeHairstyle(p[0], p[1]); }},
-        {{"SoundOn", 1}, none, [](M, P p) { SoundManager::SoundAction(p[0]); }},
-        {{"SoundOff", 1}, none, [](M, P p) { SoundManager::SoundStopAction(p[0]); }},
-        {{"SoundBackgroundChange", 1}, none, [](M, P p) { SoundManager::SoundBackgroundAction(p[0]); }},
-        {{"StopMusic", 0}, none, [](M m, P) { m.StopMusic(); }},
+        RowFor<&ActionManager::ChangeHairstyle>("ChangeHairstyleOther"),
+        RowFor<&SoundManager::SoundAction>("SoundOn"),
+        RowFor<&SoundManager::SoundStopAction>("SoundOff"),
+        RowFor<&SoundManager::SoundBackgroundAction>("SoundBackgroundChange"),
+        RowFor<&ActionManager::StopMusic>("StopMusic"),
         // The sender may be left out.
         {{"SMSConversation", 1},
          none,
          [](M m, P p) { m.StartSmsConversation(p.size() > 0 ? p[0] : "", p.size() > 1 ? p[1] : ""); }},
-        {{"MenuSlide", 0}, none, [](M m, P) { m.PhoneSlideStart(); }},
-        {{"MenuSlideNext", 0}, none, [](M m, P) { m.PhoneSlideNext(); }},
-        {{"Piano", 0}, none, [](M m, P) { m.StartPiano(); }},
-        {{"ShowEditAvatar", 0}, none, [](M m, P) { m.ShowEditAvatar(); }},
-        {{"ShowEditBackground", 0}, none, [](M m, P) { m.ShowEditBackground(); }},
-        {{"ShowOwlScene", 0}, none, [](M m, P) { m.ShowOwlScene(); }},
-        {{"ShowOwlRibbonScene", 0}, none, [](M m, P) { m.ShowOwlRibbonScene(); }},
-        {{"NextScene", 1}, none, [](M, P p) { GlobalVariables::SetNextScene(p[0]); }},
-        {{"Finished", 1}, none, [](M, P p) { GlobalVariables::SetFinished(p[0]); }},
-        {{"AnalitcStoryItem", 2}, none, [](M m, P p) { m.AnalitcStoryItem(p[0], p[1]); }},
+        RowFor<&ActionManager::PhoneSlideStart>("MenuSlide"),
+        RowFor<&ActionManager::PhoneSlideNext>("MenuSlideNext"),
+        RowFor<&ActionManager::StartPiano>("Piano"),
+        RowFor<&ActionManager::ShowEditAvatar>("ShowEditAvatar"),
+        RowFor<&ActionManager::ShowEditBackground>("ShowEditBackground"),
+        RowFor<&ActionManager::ShowOwlScene>("ShowOwlScene"),
+        RowFor<&ActionManager::ShowOwlRibbonScene>("ShowOwlRibbonScene"),
+        RowFor<&GlobalVariables::SetNextScene>("NextScene"),
+        RowFor<&GlobalVariables::SetFinished>("Finished"),
+        RowFor<&ActionManager::AnalitcStoryItem>("AnalitcStoryItem"),
     };
     return rows;
 }
